When a change elsewhere reaches an open account journal, the page updates the rows of the affected transactions without reading the journal again. If such a row disappears or changes its place, the page selects that row, drops the user's own selection and scrolls away. "Delete Transaction(s)" may then act on a transaction the user never chose.

The selection and the current row should stay on the transactions they were on, also when a row appears above them. A selected row that moves stays selected together with the others. The row that takes a vanished row's place is selected only if nothing else remains selected.

The fault is in `followStored`. It looks up the row that shows the transaction, takes the old record out of the journal, and then adds, replaces or removes the row. In two of those outcomes it finishes with `selectOnly`: on `now` when `replaceTransaction` returns a different row, and on the nearest remaining row when the transaction leaves the table. Neither call asks whether the user had that row selected.

That assumption holds for the page's own commands, because delete and move work on the selected rows and the split editor works on the current one. It does not hold in `followTouched`, which goes through a set of stored transactions named by a broadcast, for instance after a rollback. Those transactions can be anywhere in the journal, and the user may be working on none of them.

Take ten rows, 0 to 9, with row 7 selected and current, and a broadcast that makes the transaction in row 3 disappear. The present code calls `selectOnly(3)`, so the selection, the current row and the view all jump to row 3. The transaction the user had chosen is now in row 6 and is no longer selected. After the change, row 6 is selected and current, which is the same transaction as before, and the page does not ask the table to scroll.

The added row is the quieter half of the same problem. When `row` is negative, the code calls `addTransactionInOrder` and ignores the row number it returns. The table's selection is a list of row ranges and its current row is a number, so a row arriving above them makes those numbers refer to the transaction one place higher up. The record table might correct this itself, which still has to be checked, but the fix should not depend on it.

I therefore want to record the selection before any row changes, translate it for the one row that goes, comes or moves, and write it back. This gives the right result whatever the table does to its own selection in between, because the final state is always set from the recorded one.

The simplest alternative is to guard both `selectOnly` calls with a check that the row was selected. That stops the jump, but it leaves the row numbers below a removed or added row wrong, and it still reduces a selection of several rows to one. Another way is to remember the selected transactions and search for their rows afterwards. That means one search per selected record, and an edited transaction is replaced by a new record anyway. Arithmetic on ranges needs no search, and a long block of selected rows stays one range.

The translation has two basic steps. When a row goes, ranges below it move up by one, a range containing it becomes one shorter, and a range of that single row disappears. When a row comes, ranges at or below it move down by one, and a range it lands inside splits in two. For example, a selection of rows 2 to 5 with a new row at 4 becomes 2 to 3 and 5 to 6, so the new row itself is not selected.

A move is the first step followed by the second. `replaceTransaction` returns the row where the transaction finally stands, which is its position once it has been taken out and put back, so the two steps fit that number directly. If the moved row was selected, its new row joins the selection. If it was current, its new row becomes current. The order of the steps matters, since translating for the new place first would shift the old one.

The page's own commands should still end where they do now. Suppose rows 2 and 5 of ten are selected and deleted, in that order. Today the page selects row 2 alone, then removes the second transaction from row 4 and selects row 4. In the new code the first removal leaves the other chosen row selected, now as row 4. The second removal leaves nothing selected, so `selectOnly` gets the smaller of 4 and the last row, 7, which is row 4 again.

That example is why a vanished row passes its selection on only when nothing else is selected. If every vanished row did so, deleting two rows would leave two unrelated rows selected. The delete loop relies on this rule, so a short comment there is worthwhile. If the last row of the table goes, `selectOnly` receives -1 and only clears the selection, as it does today.

The current row needs its own handling, because it can be current without being selected. The split editor works on the current row, so if nothing is selected and that row moves, I keep today's result: it is selected, made current and scrolled into view. If other rows are selected, they stay selected, the current row follows its transaction, and the page scrolls to it. This is a deliberate difference from today, where the other rows would lose their selection.

If the current row vanishes while other rows are still selected, the recorded number stays the same and so refers to the row that took its place. It has to be limited to the last row when the vanished one was at the end. A table without a current row has -1, which neither step changes and which is never written back. A row replaced in its old place needs no translation, so that path stays as it is.

Several touched transactions are followed one after another, and each call records the selection as the previous call left it. That is sufficient, because the recorded state always matches the rows at that moment. The cost per transaction depends on the number of selected ranges, which should be small next to finding the transaction in the journal list.

Tests should select a row and broadcast touched records that remove, add and move a transaction above it, then compare the selected and the current transaction by id rather than by row number. A block selection with a row arriving inside it should cover the split. Two further cases should fix the command behaviour: deleting two separated rows ends on one selected row, and moving the current row through the split editor keeps it current while the other selected rows stay selected.

@@ -214,6 +214,7 @@
     if (readStored(book, id, t) < 0) return false;
     stored.emplace_back(id, std::move(t));
   }
+  // The user may be on none of these rows: the selection stays on the transactions it is on.
   for (const auto &[id, t] : stored) followStored(id, t.get());
   return true;
 }
@@ -280,6 +281,70 @@
 
 namespace {
 
+void makeCurrent(FF_TransactionTable *table, int row) {
+  table->setCurrentItem(row, std::max(table->getCurrentColumn(), 0));
+}
+
+// The selected rows and the current row of a table as they were before one row goes, comes or
+// moves. Both are row numbers: told of the change, they follow the transactions they meant.
+class HeldSelection {
+public:
+  explicit HeldSelection(const FF_TransactionTable *table) : current(table->getCurrentRow()) {
+    for (const FXXTable::Selection::Range *r = table->getSelection().getFirstRange(); r; r = r->getNext())
+      ranges.emplace_back(r->getFirstRow(), r->getLastRow());
+  }
+
+  bool isEmpty() const { return ranges.empty(); }
+
+  // The row went and those below it moved up; a current row that went leaves its number to
+  // the row now in its place → whether the row was selected.
+  bool rowGone(int row) {
+    bool wasSelected = false;
+    std::vector<std::pair<int, int>> left;
+    for (auto [first, last] : ranges) {
+      if (row >= first && row <= last) wasSelected = true;
+      if (row < first) first--;
+      if (row <= last) last--;
+      if (first <= last) left.emplace_back(first, last);
+    }
+    ranges.swap(left);
+    if (row < current) current--;
+    return wasSelected;
+  }
+
+  // A row came in at row, itself not selected, and those from there on moved down.
+  void rowCame(int row) {
+    std::vector<std::pair<int, int>> moved;
+    for (const auto &[first, last] : ranges) {
+      if (first < row) moved.emplace_back(first, std::min(last, row - 1));
+      if (last >= row) moved.emplace_back(std::max(first, row) + 1, last + 1);
+    }
+    ranges.swap(moved);
+    if (current >= row) current++;
+  }
+
+  // The row moved to where it is now (to) and takes its part of the selection along.
+  void rowMoved(int from, int to) {
+    const bool wasCurrent = from == current;
+    const bool wasSelected = rowGone(from);
+    rowCame(to);
+    if (wasSelected) ranges.emplace_back(to, to);
+    if (wasCurrent) current = to;
+  }
+
+  // Gives the table the selection and the current row, without scrolling to either.
+  void show(FF_TransactionTable *table) const {
+    table->deselectAll();
+    for (const auto &[first, last] : ranges) table->selectRows(first, last);
+    const int row = std::min(current, table->getNumberOfRows() - 1);
+    if (row >= 0 && row != table->getCurrentRow()) makeCurrent(table, row);
+  }
+
+private:
+  std::vector<std::pair<int, int>> ranges;  // first and last row of each
+  int current;
+};
+
 bool hasSplitOn(const BE_TRANSACTION *t, uint32_t accountId) {
   for (const BE_SPLIT *s = BE_Transaction_GetFirstSplit(t); s; s = BE_Split_List_Next(s))
     if (BE_Split_GetAccountId(s) == accountId) return true;
@@ -293,6 +358,9 @@
   BE_TRANSACTION *old = BE_Transaction_List_First(transactions.get());
   while (old && BE_Transaction_GetId(old) != id) old = BE_Transaction_List_Next(old);
   const int row = old ? table->rowOfTransaction(old) : -1;
+  // Taken before any row changes.
+  HeldSelection held(table);
+  const bool wasCurrent = row >= 0 && row == table->getCurrentRow();
   if (old) {
     // The row holds a reference of its own until it is replaced or removed.
     BE_Transaction_List_Del(old);
@@ -308,13 +376,26 @@
   if (kept && BE_Transaction_Matches(kept, filterText().text())) {
     BE_Transaction_Attach(kept);  // the row's reference
     if (row < 0) {
-      table->addTransactionInOrder(kept);
+      held.rowCame(table->addTransactionInOrder(kept));
+      held.show(table);
     } else if (const int now = table->replaceTransaction(row, kept); now != row) {
-      selectOnly(now);
+      held.rowMoved(row, now);
+      if (wasCurrent && held.isEmpty()) {
+        selectOnly(now);
+      } else {
+        held.show(table);
+        // The view goes along only with the row the user is on.
+        if (wasCurrent) table->makeRowVisible(now);
+      }
     }
   } else if (row >= 0) {
     table->removeTransaction(row);
-    selectOnly(std::min(row, table->getNumberOfRows() - 1));
+    const bool wasSelected = held.rowGone(row);
+    // The row now in its place is selected only when no other selected row is left.
+    if ((wasSelected || wasCurrent) && held.isEmpty())
+      selectOnly(std::min(row, table->getNumberOfRows() - 1));
+    else
+      held.show(table);
   }
   showCount();
 }
@@ -322,7 +403,7 @@
 void FM_AccountStmPage::selectOnly(int row) {
   table->deselectAll();
   if (row < 0) return;
-  table->setCurrentItem(row, std::max(table->getCurrentColumn(), 0));
+  makeCurrent(table, row);
   table->selectRows(row, row);
   table->makeRowVisible(row);
 }
@@ -478,6 +559,8 @@
   }
   const int rv = deleteTransactions(chosen.get());
   if (rv == 0) {
+    // The chosen rows not gone yet stay selected; the last to go hands the selection to the
+    // row now in its place.
     for (BE_TRANSACTION *t = BE_Transaction_List_First(chosen.get()); t; t = BE_Transaction_List_Next(t))
       followStored(BE_Transaction_GetId(t), nullptr);
     // The conflict solutions may have touched any table; they touch no other transaction.
